The fast path tests compare the hex digit runs and the record writers with plain references, but other hand-tuned routes in the same headers have no such comparison. These are the eight-digit address words, in-place stores into a memory sink, room reserved in the output buffer, and reading Intel Hex and Motorola S text back. The record cutter is also used only to count, so a record with the wrong bytes could pass. Please hold these routes against simple references, through mapped and buffered input for the record readers, so that a mistake in an optimised path shows up here.

The writers are already checked well. For each record length the test saves random data and compares the text with PlainIntelHex or PlainMotorolaS, which format one record at a time. That text is then dropped, though, and no reader sees it. A reader that mishandles one record length would pass this test, even though the text it needs is already there.

The same is true of a few smaller pieces. HexNumber8 and PutHex32 have their own vector code when SSE2 is available, separate from the 16-byte runs that HexDigitRunsAgreeWithTheDigitTable exercises. TDataSink::Put copies a record straight to memory when it lies in the direct range and clips it to the window otherwise. TFileOut hands out raw buffer space through Reserve and Commit. In each case a quick route has to agree with a slow rule, which is the kind of relation this file exists to check.

The record plan test has a different weakness. Its callback leaves the data pointer unnamed, adds up record and byte counts, and collects the blocks where records start. PlanRecords is then compared with those totals. If the cutter and the plan share a mistake, both sides agree and the test passes. The buffer behind the segments is also all zeros, so a look at the bytes would prove nothing today.

A concrete case shows this. Take one segment at 0x1FFF0 with 0x40 bytes, maxBytes 32 and block 0x10000. The right cut is 16 bytes at 0x1FFF0, 32 at 0x20000 and 16 at 0x20020, which makes three records and 64 bytes. Suppose the cutter ignored the boundary and emitted 32 bytes at 0x1FFF0 and 32 at 0x20010, and the plan made the same mistake. Both sides then say two records and 64 bytes, the starting blocks are 1 and 2, and the present checks accept it. With the new condition, the first record starts in block 1 and its last byte at 0x2000F lies in block 2, so the round fails.

For the cutter I therefore check each record as it arrives. It must be non-empty, no longer than maxBytes, inside one segment, at or below the file end, and equal to the segment's bytes at that offset. Records must also ascend without overlap. Together with a total that equals the bytes reachable under fileEnd, this leaves no room for a lost or repeated byte. The result goes into one bool instead of an expectation per record, because maxBytes can be 1 and a round can then produce hundreds of thousands of records.

The segments need distinguishable contents for that comparison. I fill the 1 MiB buffer once, before the rounds, from a generator of its own. Using rng for it would shift the sequence and change the segment layouts that seed 6 produces now. Every segment still points to the start of the same buffer, which stays larger than the largest segment of 200000 bytes.

For the readers, the simplest reference is the data itself. The plain text is known to describe exactly `data` at `address`, so loading it into a window that starts at `address` must give `data` back and count data.size() bytes. I feed the readers the reference text and not the output of Save. That way a writer mistake and a reader mistake cannot cancel each other out.

Each text is read twice, once through Load, which opens the file by path, and once through a TFileIn attached to a descriptor, which always goes through the buffer. Load writes its input to in.dat, so the second pass can open that same file. One fixture member does both passes, because the writers test and the large file test need the same steps.

The files in the writers test are small, with at most 2500 data bytes each, and probably often fit in a single buffer fill. The interesting case for buffered input is a line that is split between two fills. I add 300000 bytes at 0x1FFF8 with record lengths 7, 32 and 250. The digits alone take 600000 characters, and the Intel Hex data crosses five 64 KiB boundaries. The largest length is 250 because the Motorola S count byte holds five more than the data length.

For the memory sink I write the window contract out one byte at a time. A byte below the file start or above the file end is skipped, and the first byte past the length ends the record. As an example, take a file start of 0xFFFFFFF0, a file end of 0xFFFFFFFF, a length of 0x20 and an 8-byte record at 0xFFFFFFFC. The first four bytes go to offsets 12 to 15, the other four lie beyond the 32-bit range, and Loaded() must grow by 4. No test in this file compares that today.

The sink test uses random windows, half of them starting in the last 256 addresses, and records that may begin up to 100 bytes below the window. About half the operations ask Direct for room. If it returns nullptr, Put is used, as the header prescribes. I do not demand that Direct succeeds, because the contract leaves that open. Eight extra bytes behind the destination are compared as well, so a store past the length shows up.

The eight-digit words are compared with "%08X" from snprintf. The first 1024 values put each byte value in each of the four places, which would expose a wrong byte order, and random values follow. For 0x000000A5 the text must be 000000A5, and both it and 000000a5 must read back as 165. On every hundredth value, each character that the digit table rejects is tried at each place, and HexNumber8 must return -1. The lower-case conversion already sits in the digit run test, so I move it to a small helper that both tests use.

For the output, pieces of random data go out by Write, by Byte and by Reserve with Commit, in random order, and the file must equal the concatenation. Reserve always asks for 3000 bytes while fewer may be committed, which Commit allows since it only advances the used count. Four pieces of 1.5 MiB are longer than the 1 MiB buffer and always take Write. I do not reserve more than the buffer holds, because how that is handled would still have to be checked. The file comparison is a plain bool, since a printed difference of several megabytes helps nobody.

All existing expectations stay as they are, and the random sequences of the existing tests do not change. I keep the test names too, in case a filter somewhere selects them. The opening comment of the file lists what is compared with what, so it has to name the new pairs. The new code uses std::equal, std::copy, std::tolower and std::string_view, and I include their headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
-// Hex digit runs against the digit table, the writers against plain formatting, mapped input
-// against buffered input, files that shrink while mapped, and output files sized in advance.
+// Hex digit runs and eight-digit words against the digit table, the record writers and readers
+// against plain formatting, mapped input against buffered input, the memory sink against its window
+// contract byte by byte, files that shrink while mapped, output through every way of writing,
+// output files sized in advance, and the record cutter against the segments it cuts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "FilesTestSupport.h"
 #include "files/formats/Binary.h"
@@ -32,6 +37,12 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The same digits with lower-case letters.
+std::string Lowered(std::string digits) {
+    for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return digits;
 }
 
 // Intel Hex as the format is defined, one printf at a time.
@@ -86,9 +97,59 @@
     return text + "S70500000000FA" + eol;
 }
 
+// Stores one record the way the window contract of the sinks reads, one byte at a time; returns
+// the number of bytes stored.
+std::uint64_t PlainPut(std::vector<std::uint8_t>& memory, std::uint64_t length, std::uint32_t fileStart,
+                       std::uint32_t fileEnd, std::uint64_t address, const std::vector<std::uint8_t>& record) {
+    std::uint64_t stored = 0;
+    for (std::uint8_t b : record) {
+        const std::uint64_t a = address++;
+        if (a < fileStart || a > fileEnd) continue;
+        if (a - fileStart >= length) break;
+        memory[a - fileStart] = b;
+        ++stored;
+    }
+    return stored;
+}
+
+// True when the record is not empty, ends at or below the file end, lies inside one segment and
+// holds the bytes of that segment.
+bool IsCutFrom(const TDataSource& source, std::uint32_t address, const std::uint8_t* data, std::size_t count) {
+    if (count == 0 || std::uint64_t{address} + count - 1 > source.fileEnd) return false;
+    for (const TSegment& s : source.segments)
+        if (address >= s.address && std::uint64_t{address - s.address} + count <= s.size)
+            return std::equal(data, data + count, s.data + (address - s.address));
+    return false;
+}
+
 }  // namespace
 
-class FastPathIoTest : public FilesTest {};
+class FastPathIoTest : public FilesTest {
+protected:
+    // Loads `text` from a file opened by its path and again through the buffer; both times the
+    // window at `address` must receive exactly `data`.
+    void ExpectReadsBack(int type, const std::string& text, const std::vector<std::uint8_t>& data,
+                         std::uint32_t address) {
+        const LoadResult opened = Load(type, text, data.size(), address);
+        EXPECT_TRUE(opened.ok);
+        EXPECT_EQ(opened.loaded, data.size());
+        EXPECT_EQ(opened.dest, data);
+
+        // Load left the text in in.dat.
+        FILE* file = std::fopen((temp / "in.dat").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        TFileIn buffered;
+        buffered.Attach(fileno(file));
+        EXPECT_FALSE(buffered.IsMapped());
+        std::vector<std::uint8_t> dest(data.size(), 0xEE);
+        TMemorySink sink(dest.data(), dest.size(), address);
+        EXPECT_TRUE(ReadFileOfType(type, buffered, sink));
+        EXPECT_EQ(sink.Loaded(), data.size());
+        EXPECT_EQ(dest, data);
+        buffered.Close();
+        std::fclose(file);
+    }
+};
 
 TEST_F(FastPathIoTest, HexDigitRunsAgreeWithTheDigitTable) {
     // The fixed seed makes the random data, and so any failure, repeat from run to run.
@@ -111,9 +172,7 @@
 
         // Both letter cases read back; the byte after the run is not touched.
         for (bool lower : {false, true}) {
-            std::string digits = text;
-            if (lower)
-                for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string digits = lower ? Lowered(text) : text;
             sum = 7;
             back.back() = 0x5A;
             ASSERT_TRUE(DecodeHexBytes(digits.data(), count, back.data(), sum));
@@ -134,6 +193,32 @@
                 unsigned ignored = 0;
                 ASSERT_FALSE(DecodeHexBytes(bad.data(), count, back.data(), ignored)) << "count " << count << " at " << at
                                                                                       << " char " << c;
+            }
+        }
+    }
+}
+
+TEST_F(FastPathIoTest, EightDigitWordsAgreeWithTheDigitTable) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 2000; ++round) {
+        // The first 1024 values put every byte value in each of the four places.
+        const std::uint32_t value = round < 1024 ? (round % 256u) << (round / 256 * 8) : rng();
+        const std::string digits = Line("%08X", value);
+        // The ninth character must stay as it is.
+        std::string text(9, '?');
+        EXPECT_EQ(PutHex32(text.data(), value), text.data() + 8);
+        EXPECT_EQ(text, digits + "?");
+        EXPECT_EQ(HexNumber8(digits.data()), std::int64_t{value});
+        EXPECT_EQ(HexNumber8(Lowered(digits).data()), std::int64_t{value});
+
+        // Any character that is not a digit, at any place, fails the word.
+        if (round % 100 != 0) continue;
+        for (std::size_t at = 0; at < digits.size(); ++at) {
+            for (int c = 0; c < 256; ++c) {
+                if (HexDigit(static_cast<char>(c)) >= 0) continue;
+                std::string bad = digits;
+                bad[at] = static_cast<char>(c);
+                ASSERT_EQ(HexNumber8(bad.data()), -1) << digits << " at " << at << " char " << c;
             }
         }
     }
@@ -154,12 +239,17 @@
             const std::uint32_t address = rng() % 3 == 0 ? 0x0001FF00 + rng() % 0x200 : rng() % 0x1000;
             SCOPED_TRACE("length " + std::to_string(length) + " address " + std::to_string(address));
             Set("Intel Hex", "DefaultRecordLength", std::to_string(length));
-            EXPECT_EQ(Save(ftIntelHex, data, address), PlainIntelHex(data, address, length, eol));
+            // The readers get the reference text, so a writer's mistake cannot hide a reader's.
+            const std::string intel = PlainIntelHex(data, address, length, eol);
+            EXPECT_EQ(Save(ftIntelHex, data, address), intel);
+            ExpectReadsBack(ftIntelHex, intel, data, address);
             // Motorola S stops at 250 because its count byte holds n+5, and 250+5=255 is the most
             // one byte can hold.
             if (length <= 250) {
                 Set("Motorola S", "DefaultRecordLength", std::to_string(length));
-                EXPECT_EQ(Save(ftMotorolaS, data, address), PlainMotorolaS(data, address, length, eol));
+                const std::string motorola = PlainMotorolaS(data, address, length, eol);
+                EXPECT_EQ(Save(ftMotorolaS, data, address), motorola);
+                ExpectReadsBack(ftMotorolaS, motorola, data, address);
             }
         }
     }
@@ -221,6 +311,54 @@
     }
 }
 
+TEST_F(FastPathIoTest, LongRecordFilesReadBackMappedAndBuffered) {
+    std::mt19937 rng(11);
+    // The digits alone take 600000 characters, and the data crosses five 64 KiB boundaries, the
+    // first after 8 bytes.
+    std::vector<std::uint8_t> data(300000);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::uint32_t address = 0x0001FFF8;
+    for (std::size_t length : {std::size_t{7}, std::size_t{32}, std::size_t{250}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectReadsBack(ftIntelHex, PlainIntelHex(data, address, length, "\r\n"), data, address);
+        ExpectReadsBack(ftMotorolaS, PlainMotorolaS(data, address, length, "\r\n"), data, address);
+    }
+}
+
+TEST_F(FastPathIoTest, MemorySinkStoresWhatItsWindowAllows) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 400; ++round) {
+        const std::uint64_t length = 1 + rng() % 600;
+        // Half the windows start in the last 256 addresses, so records run past 0xFFFFFFFF.
+        const std::uint32_t start = rng() % 2 ? 0xFFFFFF00 + rng() % 0x100 : 0x1000 + rng() % 0x1000;
+        const std::uint32_t end = rng() % 2 ? 0xFFFFFFFF
+                                            : static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                                                  0xFFFFFFFF, std::uint64_t{start} + rng() % 700));
+        SCOPED_TRACE("start " + std::to_string(start) + " end " + std::to_string(end) + " length " +
+                     std::to_string(length));
+        // Eight bytes behind the destination show stores past its length.
+        std::vector<std::uint8_t> memory(length + 8, 0xEE), model = memory;
+        TMemorySink sink(memory.data(), length, start, end);
+        std::uint64_t stored = 0;
+        for (int op = 0; op < 30; ++op) {
+            std::vector<std::uint8_t> record(1 + rng() % 80);
+            for (auto& b : record) b = static_cast<std::uint8_t>(rng());
+            const std::uint64_t address = std::uint64_t{start} - 100 + rng() % 800;
+            // Half the records ask for room in place; Put is the way when there is none.
+            std::uint8_t* room = rng() % 2 ? sink.Direct(address, record.size()) : nullptr;
+            if (room) {
+                std::copy(record.begin(), record.end(), room);
+                sink.Commit(address, record.size());
+            } else {
+                sink.Put(address, record.data(), record.size());
+            }
+            stored += PlainPut(model, length, start, end, address, record);
+            ASSERT_EQ(sink.Loaded(), stored);
+        }
+        EXPECT_EQ(memory, model);
+    }
+}
+
 TEST_F(FastPathIoTest, AFileThatShrinksWhileMappedReadsAsZerosAndFails) {
     const long page = ::sysconf(_SC_PAGESIZE);
     std::string content(static_cast<std::size_t>(page) * 64, 'k');
@@ -293,6 +431,41 @@
     EXPECT_EXIT(::raise(SIGBUS), ended, "");
 }
 
+TEST_F(FastPathIoTest, EveryWayOfWritingReachesTheFileInOrder) {
+    std::mt19937 rng(9);
+    std::string pool(3 << 19, '\0');
+    for (char& c : pool) c = static_cast<char>(rng());
+    TFileOut out;
+    ASSERT_TRUE(out.Open((temp / "mixed.bin").string()));
+    std::string expected;
+    for (int op = 0; op < 4000; ++op) {
+        // Four pieces take the whole pool, which is longer than the output buffer.
+        const bool large = op % 1000 == 999;
+        const std::size_t n = large ? pool.size() : 1 + rng() % 3000;
+        const std::string_view piece = std::string_view(pool).substr(rng() % (pool.size() - n + 1), n);
+        switch (large ? 0 : rng() % 3) {
+        case 0:
+            out.Write(piece);
+            expected += piece;
+            break;
+        case 1:
+            out.Byte(piece[0]);
+            expected += piece[0];
+            break;
+        default: {
+            // More room may be reserved than is used in the end.
+            char* room = out.Reserve(3000);
+            std::copy(piece.begin(), piece.end(), room);
+            out.Commit(n);
+            expected += piece;
+        }
+        }
+    }
+    ASSERT_TRUE(out.Finish());
+    // Compared as a bool: a printed difference would be megabytes long.
+    EXPECT_TRUE(ReadFile(temp / "mixed.bin") == expected);
+}
+
 TEST_F(FastPathIoTest, OutputSizedInAdvanceEndsWithWhatWasWritten) {
     const std::string path = (temp / "sized.txt").string();
     // Announced sizes below (0, 10) and above (4000, 4 MiB) the 3000 bytes written; in every case
@@ -319,9 +492,13 @@
 
 TEST_F(FastPathIoTest, RecordPlanCountsWhatTheRecordCutterEmits) {
     std::mt19937 rng(6);
+    // Random contents show a record cut at the wrong offset; their own generator keeps the
+    // segments below independent of them.
+    std::mt19937 contents(7);
+    std::vector<std::uint8_t> bytes(1 << 20);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(contents());
     for (int round = 0; round < 300; ++round) {
         TDataSource source;
-        std::vector<std::uint8_t> bytes(1 << 20);
         // The first segment starts below 0x30000; each later one starts after a random gap below
         // 0x20000.
         std::uint64_t address = rng() % 0x30000;
@@ -342,9 +519,16 @@
         const std::uint64_t block = rng() % 2 ? 0 : 0x10000;
         TRecordPlan counted;
         std::set<std::uint64_t> blocks;
-        ForEachRecord(source, maxBytes, block, [&](std::uint32_t a, const std::uint8_t*, std::size_t n) {
+        // One flag for all records, since a round can emit hundreds of thousands of them.
+        bool sound = true;
+        std::uint64_t next = 0;
+        ForEachRecord(source, maxBytes, block, [&](std::uint32_t a, const std::uint8_t* p, std::size_t n) {
             ++counted.records;
             counted.bytes += n;
+            // Records ascend without overlap, keep to the length and never cross a boundary.
+            sound = sound && a >= next && n <= maxBytes && IsCutFrom(source, a, p, n) &&
+                    (block == 0 || a / block == (std::uint64_t{a} + n - 1) / block);
+            next = std::uint64_t{a} + n;
             // Collects the distinct blocks where emitted records start, which the bounds on
             // plan.blocks below are checked against.
             if (block) blocks.insert(a / block);
@@ -356,5 +540,12 @@
         // distinct blocks seen, at most that plus one per segment.
         EXPECT_GE(plan.blocks, blocks.size());
         EXPECT_LE(plan.blocks, blocks.size() + source.segments.size());
-    }
-}
+        // Sound records that add up to every byte at or below the file end leave none out.
+        std::uint64_t reachable = 0;
+        for (const TSegment& s : source.segments)
+            if (s.address <= source.fileEnd)
+                reachable += std::min<std::uint64_t>(s.size, std::uint64_t{source.fileEnd} - s.address + 1);
+        EXPECT_TRUE(sound) << "round " << round << " maxBytes " << maxBytes << " block " << block;
+        EXPECT_EQ(counted.bytes, reachable);
+    }
+}
